The fixture check tests look only at what a check reports, not at whether the code after it runs. A check that quietly left the case although its fixture had started would still pass as one that goes on. A check that reported a fatal failure but then carried on would pass too.

The tests should pin down both: the enclosing function stops when the fixture is missing and continues when it has started. The check for cases that need root deserves the same scrutiny: without root it must skip, even under CI, and as root it must go on with no report.

The helper `Check` runs `TABRIX_NEED_FIXTURE` inside a lambda, catches the gtest results through a `ScopedFakeTestPartResultReporter`, and returns them as a vector. That vector is all the tests learn about the check. Whether control went past the macro is lost, because the lambda holds the macro and nothing else. There is no statement after it whose execution could be observed.

This matters because the macro has two effects. It reports a result, and it returns from the function it stands in, as `FAIL()` and `GTEST_SKIP()` do. The second effect is what protects a case from running its body against a server that never came up, so it deserves an assertion as much as the first.

The clearest gap is in the test for a fixture that starts. Its script prints `PORT 1234`, so `line` is not empty and `Check` receives true. The present code gets an empty vector and is satisfied. A macro that returned silently when `started` is true would also produce an empty vector, and every case using it would end early and pass without checking anything. The test would stay green through that.

The broken fixtures have the mirror-image gap. With `CI` set to `true` and the program `/nonexistent/python3`, the present code sees one result, finds that it is a fatal failure and finds the path in its message. A macro that recorded the same fatal result without returning would satisfy all of that, and the case would run on without its fixture.

The remedy is to put a statement after the macro and record whether it ran. I want a small `Outcome` struct with the caught `results` and a `wentOn` flag that starts as false. The lambda holds the macro followed by `wentOn = true`. For the broken fixture above the outcome is then one result with `wentOn` false, and for the started one it is no results with `wentOn` true. A silent return gives no results with `wentOn` false, which the test now rejects.

I could instead have `Check` add a marker entry to the vector when control goes on, but that would mix the tests' own bookkeeping with what gtest reported, and the size assertion would change its meaning. A separate flag keeps the two facts apart, so the existing assertion of exactly one result for a failed start stays as it is.

The root check needs the same treatment, and it is a different macro, `TABRIX_NEED_ROOT`. Its rule differs from the fixture rule: no set-up grants root, so a lack of it is a skip under CI too, never a failure. Copying the whole reporter arrangement for a second macro would be wasteful, so I split the catching out of `Check` into a template called `Observe`. It takes any callable that accepts the flag by reference. `Check` keeps its signature apart from the return type and becomes a thin wrapper around it.

Where the macro stands is important. It has to remain directly inside a lambda, because its return leaves only the innermost function. If it stood in `Observe` itself, a skip would leave before the results were copied. The body passed to `Observe` absorbs the return, and collection carries on afterwards. The inner block must also still end before the results are read, so that later assertions report to the running case instead of the fake reporter. The comments there name `Check` as the function that carries on, so they should name `Observe` instead.

The root test cannot assume who runs it. A developer's machine probably runs it as an ordinary user, while a container may well run it as root. I therefore compare `wentOn` with `AsRoot()` and expect zero results as root and one otherwise. As an ordinary user with `CI` set to `true`, the outcome is one skipped result containing the given reason, with `wentOn` false. As root, it is an empty vector with `wentOn` true. Looping over the results for the skip and message assertions lets one body serve both situations without indexing into an empty vector.

In the broken-fixture loop the flag is asserted before the size assertion, which stops the case when it fails. A check that reports nothing and goes on then shows both faults for that row instead of only the wrong count. The message carries `where`, so the fixture and the `CI` value are named, as for the neighbouring assertions. The checks on the kind of result and on its text keep reading the same first result.

The support headers already behave as these assertions demand, so nothing outside the tests has to change. What should be pinned down is the pair of facts for each situation: what was reported, and whether the function continued. The opening comment describes only broken fixture commands, so it should also mention the root rule.

@@ -1,5 +1,6 @@
 // A fixture that cannot start fails the case under CI and skips it elsewhere:
 // broken fixture commands started the way the suites start their servers.
+// A case that needs root is skipped without it, under CI too.
 #include "support/FixtureCheck.h"
 #include "support/FixtureProcess.h"
 #include "support/ScopedEnv.h"
@@ -13,23 +14,38 @@
 
 namespace {
 
-// What the check reported for a fixture that started or not: its results,
+// What a check did: the results it reported, and whether the function it stands in went on past it.
+struct Outcome {
+  std::vector<::testing::TestPartResult> results;
+  bool wentOn = false;
+};
+
+// Runs a body that holds a check and sets the flag it is given right after it. The results are
 // caught before they reach the running case.
-std::vector<::testing::TestPartResult> Check(bool started, const QString& reason) {
+template <typename Body>
+Outcome Observe(const Body& body) {
+  Outcome outcome;
   ::testing::TestPartResultArray caught;
   {
     // This reporter takes the thread's results only while it lives. The inner block ends its life,
-    // so assertions made after Check report to the running case again.
+    // so assertions made after Observe report to the running case again.
     const ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
-    // A skip or a fatal failure in gtest returns from the enclosing function. The lambda takes
-    // that return, so Check itself carries on and collects what was reported.
-    [&] { TABRIX_NEED_FIXTURE(started, reason); }();
+    // A skip or a fatal failure in gtest returns from the enclosing function. The body takes
+    // that return, so Observe itself carries on and collects what was reported.
+    body(outcome.wentOn);
   }
   // TestPartResultArray cannot be copied, so the results go into a vector that can be returned.
-  std::vector<::testing::TestPartResult> results;
-  for (int i = 0; i < caught.size(); ++i) results.push_back(caught.GetTestPartResult(i));
-  return results;
+  for (int i = 0; i < caught.size(); ++i) outcome.results.push_back(caught.GetTestPartResult(i));
+  return outcome;
+}
+
+// What the fixture check did for a fixture that started or not.
+Outcome Check(bool started, const QString& reason) {
+  return Observe([&](bool& wentOn) {
+    TABRIX_NEED_FIXTURE(started, reason);
+    wentOn = true;
+  });
 }
 
 }  // namespace
@@ -70,11 +86,12 @@
       // after that.
       const ScopedEnv ci("CI", QByteArray(environment.ci ? environment.ci : ""));
       if (!environment.ci) qunsetenv("CI");
-      const std::vector<::testing::TestPartResult> results = Check(started, error);
+      const Outcome outcome = Check(started, error);
       const std::string where = std::string(fixture.what) + ", CI=" + (environment.ci ? environment.ci : "(unset)");
-      // This has to stop the case when it fails, because results[0] is read next.
-      ASSERT_EQ(results.size(), 1u) << where;
-      const ::testing::TestPartResult& result = results[0];
+      EXPECT_FALSE(outcome.wentOn) << where;
+      // This has to stop the case when it fails, because outcome.results[0] is read next.
+      ASSERT_EQ(outcome.results.size(), 1u) << where;
+      const ::testing::TestPartResult& result = outcome.results[0];
       EXPECT_EQ(result.fatally_failed(), environment.fails) << where;
       EXPECT_EQ(result.skipped(), !environment.fails) << where;
       EXPECT_NE(std::string(result.message()).find(fixture.inReason), std::string::npos) << where << ": " << result.message();
@@ -92,8 +109,26 @@
       {QStringLiteral("-c"), QStringLiteral("import sys; print('PORT 1234', flush=True); sys.stdin.read()")}, error);
   EXPECT_EQ(line, "PORT 1234") << error.toStdString();
   const ScopedEnv ci("CI", QByteArray("true"));
-  // An empty vector means neither a skip nor a failure, although CI is set.
-  EXPECT_TRUE(Check(!line.isEmpty(), error).empty());
+  const Outcome outcome = Check(!line.isEmpty(), error);
+  // An empty vector means neither a skip nor a failure, although CI is set. A check that returned
+  // without a word would leave it empty too, so the flag has to be set as well.
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_TRUE(outcome.wentOn);
   StopFixtureServer(process);
   EXPECT_EQ(process.state(), QProcess::NotRunning) << "the server ends when its input closes";
 }
+
+TEST(FixtureCheck, ACaseThatNeedsRootIsSkippedWithoutItEvenUnderCi) {
+  const ScopedEnv ci("CI", QByteArray("true"));
+  const Outcome outcome = Observe([](bool& wentOn) {
+    TABRIX_NEED_ROOT("binds a low port");
+    wentOn = true;
+  });
+  // The suite may run as root or not: as root the case goes on with nothing reported.
+  EXPECT_EQ(outcome.wentOn, AsRoot());
+  EXPECT_EQ(outcome.results.size(), AsRoot() ? 0u : 1u);
+  for (const ::testing::TestPartResult& result : outcome.results) {
+    EXPECT_TRUE(result.skipped()) << result.message();
+    EXPECT_NE(std::string(result.message()).find("binds a low port"), std::string::npos) << result.message();
+  }
+}
